The test that checks the colours of selected and unselected text does not look closely enough at where those colours are. On a scaled screen it examines the wrong rows of the grabbed picture, so it can fail although the view paints correctly. For the partly selected line it asks only whether each colour occurs somewhere in the line, so a selection painted past its end can go unnoticed, and the caret can pass for ordinary text. The test should hold at any scale factor and should check the selected and unselected parts of that line separately.

The test selects from the start of line 0 to column 11 of line 1, grabs the viewport as an image and classifies pixels with inkOf. That lambda takes a line number, builds band from CharacterRect({line, 0}), trims one row at the top and one at the bottom, and scans every x of the image. The three results are then compared with what a fully selected, a partly selected and an unselected line should contain. Two things are wrong here: the coordinates used for the scan, and how little the checks say about line 1.

The coordinates first. CharacterRect answers in the viewport's logical pixels, but the result of grab() has device pixels, and its devicePixelRatio() is not 1 on a scaled screen. Take a line 16 pixels high with its top at y 32, as line 2 would have if the first line starts at 0. The band is then rows 33 to 46. At a ratio of 2 the present loop reads device rows 33 to 46, which belong to logical rows 16 to 23, and that is line 1. Its selection background sets highlight, so EXPECT_FALSE(none.highlight) fails although the painting is right.

Multiplying the band's top left corner and its size by the ratio corrects this. For the same example the scan starts at device row 66 and covers 28 rows, up to 93, which is exactly logical rows 33 to 46. At a ratio of 1 the product is the same rectangle as before, so nothing shifts on an unscaled screen. With a fractional ratio QPoint and QSize round to whole pixels. The logical row already trimmed at the top and bottom absorbs that rounding, and intersecting with image.rect() keeps pixelColor inside the image.

I could instead render the viewport into an image whose ratio is 1 and leave the loop alone. That would stop testing the picture that grab() gives at the screen's real scale, and it would bring in questions about how the image is initialised. Converting the rectangle is smaller and keeps the way the picture is taken.

The second weakness is in the checks on line 1. They say that highlight, highlightedText and text all occur somewhere in the line. Suppose the view painted the whole of line 1 in the selection's colours. Then highlight and highlightedText are true, as expected. The caret stands at column 11 after SetSelection, and the view probably draws it in the ordinary text colour, so if it is showing at the moment of the grab its pixels make text true as well. The test passes on a selection that runs to the end of the line.

So inkOf has to take a rectangle rather than a line number, and line 1 is examined in pieces. Columns 0 to 9 must show the selection's background and text colour and no ordinary ink. Column 10 is the blank behind the colon and the last selected cell; it has no ink of its own, so only its background is checked. From column 12 to the right edge there must be ordinary ink and neither of the selection's colours. With the faulty painting above, that last stretch gives highlight true, and the test fails as it should.

Column 11 is left out on purpose. The caret may or may not be visible when the picture is taken, and its colour says nothing about the text. The digit in column 12 and the ones after it provide plenty of ordinary ink, so skipping one cell costs nothing. I don't expect the caret to reach into column 12, as it is presumably only a pixel or two wide.

Lines 0 and 2 keep their checks over the full width, margins included, which is why lineRect sets the left edge to 0 rather than to the first cell. The old expectations for line 1 are not lost: each colour that had to occur somewhere in the line now has to occur in the part where it belongs. The colour thresholds stay as they are, since scaling changes which pixels are read and not what counts as yellow, blue or black. The comment on LineInk needs to speak of a part of the viewport, because the structure no longer always describes a line.

@@ -703,7 +703,7 @@
     EXPECT_EQ(text->characterCount(), count + 6);
 }
 
-// The colours a line of the viewport is painted in: whether it holds the selection's background,
+// The colours a part of the viewport is painted in: whether it holds the selection's background,
 // ink of the selection's text and ink of ordinary text.
 struct LineInk {
     bool highlight = false;
@@ -725,13 +725,24 @@
     // Line 0 selected from its start past its end, line 1 in part, line 2 not at all.
     view->SetSelection({0, 0}, {1, 11});
     const QImage image = view->viewport()->grab().toImage();
-    const auto inkOf = [&](qint64 line) {
+    // The image has device pixels, while the cell rectangles are in the viewport's logical ones:
+    // on a scaled screen the two differ by this factor.
+    const qreal ratio = image.devicePixelRatio();
+    // A line across the whole viewport, the margins beside the text included.
+    const auto lineRect = [&](qint64 line) {
+        QRect rect = view->CharacterRect({line, 0});
+        rect.setLeft(0);
+        rect.setRight(Viewport()->width() - 1);
+        return rect;
+    };
+    const auto inkOf = [&](const QRect& rect) {
         LineInk ink;
-        // Leaves out the top and bottom pixel row of the line, so that nothing drawn by a
-        // neighbour at the border is counted.
-        const QRect band = view->CharacterRect({line, 0}).adjusted(0, 1, 0, -1);
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        // Leaves out the top and bottom logical pixel row, so that nothing drawn by a neighbour
+        // at the border is counted.
+        const QRect band = rect.adjusted(0, 1, 0, -1);
+        const QRect pixels = QRect(band.topLeft() * ratio, band.size() * ratio) & image.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // The thresholds leave room for smoothed edges. Yellow mixed into blue can't pass
                 // for ordinary ink: red below 80 means under a third of yellow, and then blue is
@@ -743,15 +754,24 @@
             }
         return ink;
     };
-    const LineInk whole = inkOf(0);
+    const LineInk whole = inkOf(lineRect(0));
     EXPECT_TRUE(whole.highlight);
     EXPECT_TRUE(whole.highlightedText);
     EXPECT_FALSE(whole.text) << "a line selected from end to end shows no ordinary ink";
-    const LineInk part = inkOf(1);
-    EXPECT_TRUE(part.highlight);
-    EXPECT_TRUE(part.highlightedText);
-    EXPECT_TRUE(part.text) << "the unselected rest of the line keeps its ink";
-    const LineInk none = inkOf(2);
+    // Line 1 is looked at on both sides of the selection's end, without the cell at column 11: the
+    // caret stands there, and its ink would not prove that the text is painted.
+    const LineInk selected = inkOf(view->CharacterRect({1, 0}) | view->CharacterRect({1, 9}));
+    EXPECT_TRUE(selected.highlight);
+    EXPECT_TRUE(selected.highlightedText);
+    EXPECT_FALSE(selected.text) << "the selected part shows no ordinary ink";
+    EXPECT_TRUE(inkOf(view->CharacterRect({1, 10})).highlight) << "the last selected cell, a blank";
+    QRect restRect = lineRect(1);
+    restRect.setLeft(view->CharacterRect({1, 12}).left());
+    const LineInk rest = inkOf(restRect);
+    EXPECT_FALSE(rest.highlight) << "the background ends with the selection";
+    EXPECT_FALSE(rest.highlightedText);
+    EXPECT_TRUE(rest.text) << "the unselected rest of the line keeps its ink";
+    const LineInk none = inkOf(lineRect(2));
     EXPECT_FALSE(none.highlight);
     EXPECT_FALSE(none.highlightedText);
     EXPECT_TRUE(none.text);
